The computer miner should aim at the nearest gem, gold or lucky bag, but the tests never put gold or a lucky bag nearest. Cover each of the three kinds as the nearest valuable item, with a stone nearer still, so a kind wrongly passed over is noticed.

`GoldMinerAI::Target()` is documented as returning the nearest item that is not a stone, or the nearest item when only stones are left. The stones-only case has its own test, which expects the stone at x = -2.5 for seat 2. The check just before it only looks at seat 2's hook angle towards {0, 0}, and the item there is probably always the same kind. If `Target()` accepted gems but skipped lucky bags, these checks would therefore probably still pass.

I want the same situation repeated for gem, gold and lucky bag, with only the kind of the nearest valuable item changing. A loop that registers a new tuning and restarts the match inside one test is possible. However, the manager entity may be reused between matches and keep its earlier tuning, which I would have to check first. A value-parameterised test avoids that question, because each kind gets a fresh fixture and its own match. It also reports a failure separately for each kind. The class needs nothing beyond `GoldMinerFixture` and the parameter interface, so it fits in the anonymous namespace next to the alias `T`.

The layout has to rule out accidental passes. Seat 2 stands at (-4, 7) by default, so the stone at {-2.5, 4.5} is about 2.9 units away and the tested kind at {0, 0} about 8.1. The other two kinds go to z = -3 and z = -4 at x = 3, which is more than 12 units away. They are also listed first, so taking the first item that is not a stone gives the wrong answer.

For `T::LuckyBag`, the gem is at {3, -3}, the gold at {3, -4} and the bag at {0, 0}, and the expected target is the bag. An implementation that ignored bags would return the gem and fail. For `T::Gem`, the gold and the bag are the farther items, and the gem is expected. Each kind appears once in a layout, so comparing `ItemType` is enough to identify the item. I assert that the target is not null first, so a missing target fails cleanly instead of crashing.

@@ -7,6 +7,9 @@
 
 namespace {
 using T = GoldMinerItemType;
+
+// A match of its own for each kind of item worth aiming at.
+class GoldMinerTargetKind : public GoldMinerFixture, public ::testing::WithParamInterface<T> {};
 }  // namespace
 
 // Easy, Medium and Hard read their rows of the tuning; Extra plays Hard's.
@@ -56,6 +59,25 @@
   EXPECT_NEAR(Miner(2)->angle(), AngleTo(2, {0, 0}), 6);
 }
 
+// Gem, gold and lucky bag count alike: the nearest is the target, whatever its kind, past a nearer
+// stone and before the two other kinds, which lie farther off but come first in the layout.
+TEST_P(GoldMinerTargetKind, TheNearestValuableItemIsTheTarget) {
+  std::vector<GoldMinerTuning::Item> items;
+  for (T other : {T::Gem, T::Gold, T::LuckyBag}) {
+    if (other != GetParam()) {
+      items.push_back(Item(other, {3.0f, -3.0f - static_cast<float>(items.size())}));
+    }
+  }
+  items.push_back(Item(T::Stone, {-2.5f, 4.5f}));
+  items.push_back(Item(GetParam(), {0, 0}));
+  Use(WithItems(items));
+  StartMatch(PlayerCountType::OnePlayer, GameAIType::Easy, 1);
+  const GoldMinerItemEntity* target = Miner(2)->ai()->Target();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->ItemEntityData().ItemType, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(GemGoldAndBag, GoldMinerTargetKind, ::testing::Values(T::Gem, T::Gold, T::LuckyBag));
+
 TEST_F(GoldMinerFixture, WithOnlyStonesLeftTheNearestStoneIsTheTarget) {
   Use(WithItems({Item(T::Stone, {2, -2}), Item(T::Stone, {-2.5f, 4.5f})}));
   StartMatch(PlayerCountType::OnePlayer, GameAIType::Hard, 1);
